The tree contract tests check in three places that no change gets out of a listed tree into "outside". Each of those tests first has to build the list of changes from a path-making lambda of its own and then pass that list to the check. The lambda is the same in all three tests and only repeats what the fixture's `Path` does. A test should only have to say which directory leads outside. The same twelve calls should still be tried, with the same paths, labels and expectations, so that the tests become shorter without checking less.

The check that nothing gets out of a tree is split in two at present. `ChangesBelow` is a free function that returns a vector of `TChangeRow`, each holding a label and a `std::function<bool()>`. `ExpectNoneGetsOut` is a member of `TreeContract` that takes such a vector, runs each row, and compares "outside" with the snapshot it took at the start. The three tests that need the check always join the two halves in the same way, as `ExpectNoneGetsOut(ChangesBelow(P, ...))`.

The awkward part is `P`. `ChangesBelow` stands outside the fixture, so it cannot call the fixture's `Path` and has to be handed something that does. Each of the three tests therefore defines the same lambda, which takes `Relative` and returns `Path(Relative)`. Because the name is then at hand, two of the tests also use `P("src")` in their own copies, where `Path("src")` would say the same. A reader has to look up `P` just to learn that it adds nothing.

The split would earn its keep if some test passed other rows to `ExpectNoneGetsOut`, or used the rows from `ChangesBelow` in another way. The three calls I am changing do neither: they differ only in the directory, which is "tree/L", `Swapped` or `Covered`. So the directory is the one real parameter, and I make it the only argument of `ExpectNoneGetsOut`. The table of changes moves into that member function, where `Path` can be called directly.

I considered a smaller step, which is to make `ChangesBelow` a member and leave the two functions apart. That would get rid of `P`, but each test would still have to write the nested call. The rows would also still be returned from the function that builds them, so their lambdas would have to own copies of what they use. They capture with `[=]` now, and inside a member function that would capture `this` implicitly, which C++20 deprecates. The platform header already relies on defaulted comparison operators, so this code is built as C++20 or later, and I would need `[=, this]` on every row.

With the table local to the function that runs it, the lifetime question goes away. The rows are created, called and destroyed within one call of `ExpectNoneGetsOut`, so capturing by reference with `[&]` is safe: the path strings and the `Linked` parameter live longer than every lambda that refers to them. The row type can be local as well. I name it `TRow` and put the rows in a plain array, since nothing outside the function needs the type or a vector of it.

Several paths occur in more than one row. The victim file appears in six of the twelve, and the source file, the inner file and the move target each appear more than once. I give those names, `Src`, `Victim`, `Inner` and `Moved`, and add `New` for the new file so that the first row reads like its neighbours. Paths that occur once, such as "tree/read" or the directory to create, stay written in their row. With that, each row fits on one line and its difference from the next one is easy to see.

The paths themselves must come out the same. For "tree/L", the present code sets `L` to "tree/L/" and the row "FileCopy over a file" copies `P("src")` to `P("tree/L/victim")`. The new code sets `Victim` to `Path("tree/L/victim")` and copies `Src` to it. Since `P` only forwards to `Path`, the two calls receive equal strings, and `FailIfExists` is still false for that row.

The deeper case works out the same way. When `Swapped` is "tree/real/deeper", the row "FileDelete two levels down" now deletes `Path("tree/real/deeper/d/inner")`, both before and after the change. One thing does shift: the named paths are computed once before the first row runs, instead of each time a row is called. `Path` only joins the test directory with the relative name and converts it to the program's backslash form, so the moment at which it is called has no effect on the result.

The parameter needs a little care with its name. `ChangesBelow` calls it `Dir`, which is harmless in a free function, but the base fixture has a member `Dir`, the temporary directory. A parameter of that name in a member function would hide the member and could trigger a shadowing warning. I call it `Linked` instead. In the mount test the directory is covered by a bind mount and is not a link, so the comment on the declaration speaks of a way into "outside" and covers both cases.

The loop that does the checking keeps its body. It still resets `LastError` to 0 before each row, expects the call to return false, expects `ErrorLinkInPath`, and compares the snapshot, with `Row.Call` printed on each expectation. The twelve labels and their order stay as they are, so a failure names the same call as it does today. The snapshot of "outside" is still taken before the first row runs, because only strings and lambdas are made ahead of it.

In the tests, what remains is mostly the scenario. The first one lists its directories, calls `ExpectNoneGetsOut("tree/L")`, and then confirms that real directories of the tree can be changed, now through `Path`. The mount test likewise copies into "tree/own/new" through `Path`. Both tests with a loop keep their `SCOPED_TRACE`, which matters a bit because the helper is called once per directory and the trace tells which one failed.

No new test is called for, as this is a change to how the checks are written and not to what they check. What I want to confirm when reading the result is that all twelve rows are still there with their flags: true for the copy to a new file and the copy out, false for the two copies over existing files. The copy out also keeps its remark that nothing is read from there either, since that row guards the source side and its reason is not obvious from the call alone.

@@ -13,11 +13,6 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-
-struct TChangeRow {
-  const char* Call;
-  std::function<bool()> Make;
-};
 
 // A tree with a link L to a directory outside it, and a file to copy in.
 class TreeContract : public ct::TPlatformTest {
@@ -34,37 +29,39 @@
     fx::WriteFile(Host("src"), "x");
   }
 
-  // Each of Rows fails with ErrorLinkInPath, and "outside" stays as it was.
-  void ExpectNoneGetsOut(const std::vector<TChangeRow>& Rows) const;
+  // Every kind of change to entries below Linked, and a copy from there,
+  // fails with ErrorLinkInPath, and "outside" stays as it was. The test has
+  // made Linked a way into "outside" (which holds victim, d/inner and empty).
+  void ExpectNoneGetsOut(const std::string& Linked) const;
 };
 
-// Every kind of change to entries below Dir, and a copy from there, where the
-// test set-up has made Dir a link to "outside" (which holds victim, d/inner
-// and empty).
-std::vector<TChangeRow> ChangesBelow(const std::function<std::string(const std::string&)>& P,
-                                     const std::string& Dir) {
-  const std::string L = Dir + "/";
-  return {
-      {"FileCopy to a new file", [=] { return plat::FileCopy(P("src"), P(L + "new"), true); }},
-      {"FileCopy over a file", [=] { return plat::FileCopy(P("src"), P(L + "victim"), false); }},
-      {"FileCopy two levels down",
-       [=] { return plat::FileCopy(P("src"), P(L + "d/inner"), false); }},
+void TreeContract::ExpectNoneGetsOut(const std::string& Linked) const {
+  struct TRow {
+    const char* Call;
+    std::function<bool()> Make;
+  };
+  const std::string Src = Path("src");
+  const std::string New = Path(Linked + "/new");
+  const std::string Victim = Path(Linked + "/victim");
+  const std::string Inner = Path(Linked + "/d/inner");
+  const std::string Moved = Path(Linked + "/moved");
+  const TRow Rows[] = {
+      {"FileCopy to a new file", [&] { return plat::FileCopy(Src, New, true); }},
+      {"FileCopy over a file", [&] { return plat::FileCopy(Src, Victim, false); }},
+      {"FileCopy two levels down", [&] { return plat::FileCopy(Src, Inner, false); }},
       // Nor is anything read from there.
-      {"FileCopy out of it", [=] { return plat::FileCopy(P(L + "victim"), P("tree/read"), true); }},
-      {"FileMove within", [=] { return plat::FileMove(P(L + "victim"), P(L + "moved")); }},
-      {"FileMove out of it", [=] { return plat::FileMove(P(L + "victim"), P("tree/moved")); }},
-      {"FileMove into it", [=] { return plat::FileMove(P("src"), P(L + "moved")); }},
-      {"FileDelete", [=] { return plat::FileDelete(P(L + "victim")); }},
-      {"FileDelete two levels down", [=] { return plat::FileDelete(P(L + "d/inner")); }},
-      {"SetAttributes", [=] { return plat::SetAttributes(P(L + "victim"), plat::faReadOnly); }},
-      {"DirCreate", [=] { return plat::DirCreate(P(L + "made")); }},
-      {"DirRemove", [=] { return plat::DirRemove(P(L + "empty")); }},
-  };
-}
-
-void TreeContract::ExpectNoneGetsOut(const std::vector<TChangeRow>& Rows) const {
-  const auto Outside = ct::Snapshot(Host("outside"));
-  for (const TChangeRow& Row : Rows) {
+      {"FileCopy out of it", [&] { return plat::FileCopy(Victim, Path("tree/read"), true); }},
+      {"FileMove within", [&] { return plat::FileMove(Victim, Moved); }},
+      {"FileMove out of it", [&] { return plat::FileMove(Victim, Path("tree/moved")); }},
+      {"FileMove into it", [&] { return plat::FileMove(Src, Moved); }},
+      {"FileDelete", [&] { return plat::FileDelete(Victim); }},
+      {"FileDelete two levels down", [&] { return plat::FileDelete(Inner); }},
+      {"SetAttributes", [&] { return plat::SetAttributes(Victim, plat::faReadOnly); }},
+      {"DirCreate", [&] { return plat::DirCreate(Path(Linked + "/made")); }},
+      {"DirRemove", [&] { return plat::DirRemove(Path(Linked + "/empty")); }},
+  };
+  const auto Outside = ct::Snapshot(Host("outside"));
+  for (const TRow& Row : Rows) {
     plat::SetLastError(0);
     EXPECT_FALSE(Row.Make()) << Row.Call;
     EXPECT_EQ(plat::LastError(), plat::ErrorLinkInPath) << Row.Call;
@@ -77,21 +74,19 @@
   ListDir("tree/real");
   // A link listed below a tree does not count as part of it.
   ListDir("tree/L");
-  const auto P = [this](const std::string& Relative) { return Path(Relative); };
-  ExpectNoneGetsOut(ChangesBelow(P, "tree/L"));
+  ExpectNoneGetsOut("tree/L");
   EXPECT_EQ(fx::EntryNames(Host("tree")), (Strings{"L", "real"}));
   EXPECT_TRUE(fx::Exists(Host("src")));
   // Real directories of the tree are changed as usual.
-  EXPECT_TRUE(plat::FileCopy(P("src"), P("tree/real/new"), true));
-  EXPECT_TRUE(plat::DirCreate(P("tree/real/made")));
-  EXPECT_TRUE(plat::FileCopy(P("src"), P("tree/real/made/new"), true));
+  EXPECT_TRUE(plat::FileCopy(Path("src"), Path("tree/real/new"), true));
+  EXPECT_TRUE(plat::DirCreate(Path("tree/real/made")));
+  EXPECT_TRUE(plat::FileCopy(Path("src"), Path("tree/real/made/new"), true));
 }
 
 // What another program does to a tree after it was listed counts: a real
 // directory of the tree, listed as such, that has become a link since, at
 // any depth, is a link on the way.
 TEST_F(TreeContract, ADirectoryReplacedByALinkAfterTheListingIsALinkOnTheWay) {
-  const auto P = [this](const std::string& Relative) { return Path(Relative); };
   for (const std::string Swapped : {"tree/real", "tree/real/deeper"}) {
     SCOPED_TRACE(Swapped);
     fx::MakeDirs(Host("tree/real/deeper"));
@@ -100,7 +95,7 @@
     ListDir("tree/real/deeper");
     fx::RemoveTree(Host(Swapped));
     fx::MakeLink(Host("outside"), Host(Swapped));
-    ExpectNoneGetsOut(ChangesBelow(P, Swapped));
+    ExpectNoneGetsOut(Swapped);
     fx::RemoveTree(Host("tree/real"));
   }
 }
@@ -110,7 +105,6 @@
 // directory that the listing found on a mount of its own is changed as
 // usual.
 TEST_F(TreeContract, AMountPutOverADirectoryAfterTheListingIsALinkOnTheWay) {
-  const auto P = [this](const std::string& Relative) { return Path(Relative); };
   fx::MakeDirs(Host("tree/real/deeper"));
   fx::MakeDirs(Host("tree/own"));
   fx::MakeDirs(Host("elsewhere"));
@@ -125,9 +119,9 @@
     SCOPED_TRACE(Covered);
     const fx::TBindMount Since(Host("outside"), Host(Covered));
     ASSERT_TRUE(Since.Made()) << Since.Why();
-    ExpectNoneGetsOut(ChangesBelow(P, Covered));
-  }
-  EXPECT_TRUE(plat::FileCopy(P("src"), P("tree/own/new"), true));
+    ExpectNoneGetsOut(Covered);
+  }
+  EXPECT_TRUE(plat::FileCopy(Path("src"), Path("tree/own/new"), true));
   EXPECT_EQ(fx::ReadFile(Host("elsewhere/new")), "x");
 }
 
